A trailer key is looked up by its last textual match, so a private key that starts with the same letters hides the real one. With /SizeHint or /RootSource behind /Size or /Root, the value is not found; with /InfoSource, the Info reference is lost. Such longer names should be passed over, so that these files can be cleaned. Results for keys followed directly by digits must stay as they are.

`firstCapture` finds its key with a plain `text.rfind(key)` and then requires digits, after optional whitespace, right behind that position. The search compares characters, not PDF names, so "/Size" also matches the first five characters of "/SizeHint". If such a private key stands behind the standard one, the function settles on the wrong place, finds no digits there and returns an empty optional. Private keys are legal in a trailer, and the callers depend on the result: `makeInfoOverrideUpdate` returns nothing when the trailer does not parse, and the blanking code needs the Info reference to know which object to work on.

Take the text "/Size 22 /SizeHint 40" with `TrailerPattern::integer` and the key "/Size". Today `rest` is "Hint 40", `skipDigits` does not move past `start`, and the result is empty. With the new lookup, the 'H' behind the last match shows that the name goes on, so the search steps back to the first match and the result is "22". Likewise, "/Info 3 0 R /InfoSource (scan)" with `objectAndGeneration` gives nothing today and will give "3 0".

The obvious alternative is to try the whole pattern at every match, from the end towards the start, until one fits. I reject that because it would also skip a genuine key with an unusable value: "/Root 5 0 R /Root null" is refused today, and that loop would return the older "5 0 R". The decision should therefore depend only on whether the match is a whole name. The existing `isPDFDelimiterOrWhitespace` is no help for this, since it does not count "/" or "(" as delimiters, and "/Root/Other" would then look like one long name. I write a small predicate with the PDF delimiters instead, and I also let NUL end a name, because PDF treats it as whitespace.

Digits need care. Strictly, "/Size22" is a single name, but the present code reads it as the value "22" because the whitespace is optional. I keep that by not counting a digit as a continuation. This also limits the effect of the change: when a skipped character follows the last match, the present code always returns an empty optional, so a value that is captured today stays the same. The only difference is that some empty results become captures.

The backward loop must stop at offset 0, where `at - 1` would wrap around, and it must accept a key that ends exactly at the end of the text. The empty key is still refused, and I test for it before searching. Each step moves strictly towards the start, so the loop terminates. Tests should pin down both examples above, a text holding only "/SizeHint 40" that still gives nothing, two longer names in a row behind the real key, "/Size22" still giving "22", and "/Root 5 0 R /Root null" still being refused.

@@ -19,13 +19,39 @@
 
 // MARK: trailer
 
+namespace {
+
+// True when `c`, standing right behind a key, makes that key the mere start of a longer name, as in
+// "/SizeHint". A digit does not count, because "/Size22" is read as the value 22.
+bool continuesName(char c) {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return c != '\0' && !isPatternSpace(c) && !isDigit(c) && delimiters.find(c) == std::string_view::npos;
+}
+
+// Offset of the last occurrence of `key` that is not the start of a longer name, or npos. What
+// follows the key is not judged any further, so a key with an unusable value is still the one found.
+std::size_t lastWholeKey(std::string_view key, std::string_view text) {
+    std::size_t at = text.rfind(key);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + key.size();
+        if (behind == text.size() || !continuesName(text[behind])) return at;
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(key, at - 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<std::string> firstCapture(TrailerPattern pattern, std::string_view key, std::string_view text) {
-    // Searches from the end, so the last occurrence of the key is the one read. After the key one
+    // Searches from the end, so the last occurrence of the key is the one read; longer names that
+    // only begin with the key are passed over. After the key one
     // run of digits is required, and `integer` stops there. The two reference patterns also need
     // whitespace, a second run of digits, whitespace and R. For "/Root 12 0 R", reference yields
     // "12 0 R" and objectAndGeneration yields "12 0".
-    const std::size_t keyAt = text.rfind(key);
-    if (key.empty() || keyAt == std::string_view::npos) return std::nullopt;
+    if (key.empty()) return std::nullopt;
+    const std::size_t keyAt = lastWholeKey(key, text);
+    if (keyAt == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(keyAt + key.size());
     const std::size_t start = skipPatternSpace(rest, 0);
     std::size_t i = skipDigits(rest, start);
